The seed inputs leave code behind a checksum hard to reach, because a fuzzer that changes checked data seldom repairs the checksum as well. The only older-version camera pack holds just a model name, so the rules for which codec fields older versions include in the checksum go unexercised. The three-channel interface image is seeded unpacked only, and no packed seed holds a damaged image. Please add seeds with valid checksums for these cases, and keep the existing seed files as they are.

The program writes a small set of starting inputs, and no_end.pack is the one camera pack here with an older version number, 0x80000. It contains a model name and no closing chunk. The camera-pack format makes the checksum depend on the version: the codec colour space and data range count only above codec_range_version, which is 0x80000, and the transfer function counts only above codec_transfer_version, which is 0x88000. A pack without codec fields says little about those rules. every_chunk.pack probably uses a version above both limits, so it would exercise only the newest rule.

Normally I would leave variations to the fuzzer, but a checksum defeats that. If the fuzzer changes the version of a pack across one of the limits, a different set of fields enters the CRC-32 and the stored value no longer matches. The reader then probably rejects the file. The same applies to a packed image, because a gzip member ends with a CRC-32 of its uncompressed content. A change inside the compressed data therefore nearly always fails in decompression, before the image header is looked at.

So I add only seeds that mutation is unlikely to produce. An unpacked image with a missing byte, or a pack with a wrong checksum, is something a fuzzer finds quickly by itself, and such files would only enlarge the corpus. I also decide against a command-line switch. The extra files are few and small, and whoever runs the fuzz targets wants them every time. The usage with two folders stays the same.

For the packs I add a helper, codec_pack, which takes a version and writes a model name, the three codec fields and an end chunk. The writer computes the checksum from its own record, so the result is valid for whichever version is passed. The codec values are 12, 0 and 17, while the writer's record starts at 0, 2 and 0, so each field really differs from what is assumed when it is absent. I use the two limits themselves as versions, because the rule says "above". With 0x80000 none of the codec fields counts, and with 0x88000 the colour space and data range count but the transfer function does not. A reader that used >= instead of > would compute a different checksum for both files.

For the images I start from rgb, which is 2 by 2 pixels with three channels. At present it is written only as rgb.bin, and that file has 1024 header bytes plus 12 pixel bytes, 1036 in total. The first new seed is the same image through packed_image_file. The second packs only the first 1035 bytes, so the last pixel has two of its three bytes. The third flips the first byte of the header, which turns the 'B' of "BKIF" from 0x42 into 0xBD.

The two damaged images must be damaged before compression, and packed_image_file accepts only an image structure, not arbitrary bytes. A second helper, packed, therefore applies gzip and then scramble to any content, which is the order that packed images use. This differs from scrambled.bin, whose four bytes are not a gzip member at all and so never get as far as the image header. Failures in the new calls arrive as exceptions in the existing try block, so the exit codes need no change.

A test should run the program and feed the new files to the readers. Both codec packs should pass the checksum comparison and return the codec values 12, 0 and 17. The packed three-channel image should give the same pixels as rgb.bin. The short image and the one with the damaged header should decompress without error and then probably be rejected by the image reader, which still has to be checked there.

@@ -1,5 +1,7 @@
 // Writes small seed inputs for the fuzz targets: camera packs with every chunk
-// type, and plain, scrambled and packed interface images.
+// type or with codec fields under older versions, and plain, scrambled and packed
+// interface images, some of them damaged inside a valid gzip member.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -7,6 +9,28 @@
 #include "math/matrix4.h"
 #include "tools/camera_pack_writer.h"
 #include "tools/resource_writer.h"
+
+namespace {
+
+// A closed pack with a model name and the three codec fields. The version decides which of the
+// codec fields the checksum covers.
+testdata::bytes codec_pack(std::uint32_t version) {
+    using camerapack::chunk_type;
+    testdata::camera_pack_writer w(version);
+    w.model("Cam")
+        .byte_field(chunk_type::codec_colorspace, 12)
+        .byte_field(chunk_type::codec_data_range, 0)
+        .byte_field(chunk_type::codec_transfer_function, 17)
+        .end();
+    return w.file();
+}
+
+// Any content stored the way packed images are: gzipped, then scrambled.
+testdata::bytes packed(const testdata::bytes& content) {
+    return testdata::scramble(testdata::gzip(content));
+}
+
+}  // namespace
 
 // Takes two output folders and returns 2 on a wrong argument count. A failure while building or
 // writing a seed arrives as an exception and gives 1; seeds written before it remain.
@@ -39,6 +63,11 @@
         // This pack has another version number and a single field, and file() is called without
         // end(), so the reader meets data that stops with no closing chunk.
         testdata::write_file(packs + "/no_end.pack", testdata::camera_pack_writer(0x80000).model("M").file());
+        // The codec fields enter the checksum only above these two versions, so the first pack has
+        // none of them in it and the second has all but the transfer function. A fuzzer that changes
+        // the version of another pack would have to repair the checksum too.
+        testdata::write_file(packs + "/codec_unchecked.pack", codec_pack(camerapack::codec_range_version));
+        testdata::write_file(packs + "/codec_range.pack", codec_pack(camerapack::codec_transfer_version));
 
         // Format 3 has four channels, so 4 by 3 pixels need 4 * 3 * 4 = 48 bytes.
         testdata::image img{3, 4, 3, std::vector<unsigned char>(48, 0x7F)};
@@ -48,6 +77,14 @@
         // throw.
         testdata::image rgb{0, 2, 2, std::vector<unsigned char>(12, 0x40)};
         testdata::write_file(resources + "/rgb.bin", testdata::image_file(rgb));
+        // Mutation seldom gets past the gzip checksum, so these variants are packed here: the intact
+        // image, one that lacks its last pixel byte, and one with a wrong first header byte.
+        const testdata::bytes content = testdata::image_file(rgb);
+        testdata::write_file(resources + "/packed_rgb.bin", testdata::packed_image_file(rgb));
+        testdata::write_file(resources + "/packed_short.bin",
+                             packed(testdata::truncated(content, content.size() - 1)));
+        testdata::write_file(resources + "/packed_bad_header.bin",
+                             packed(testdata::with_byte_flipped(content, 0)));
         // The payload is scrambled but not gzipped, so unscrambling works and gives back four
         // bytes that are no gzip member.
         testdata::write_file(resources + "/scrambled.bin", testdata::scramble({1, 2, 3, 4}));
